A drive path in device form, such as \\.\C:\data\x.txt, comes back from LongPath without the \\?\ prefix, so the MAX_PATH limit can still apply to it. LongPath should return the \\?\ form for these paths, while real devices such as \\.\pipe\p stay as they are.

LongPath makes the path absolute and then returns it untouched if it is empty, starts with kDevicePrefix or already starts with kLongPrefix. The device case is there so that callers who ask IsDevicePath still recognise a pipe or NUL. But the test looks only at the prefix, and IsDevicePath itself knows that this is too coarse: it treats \\.\C:\x as a path on the drive and answers false. So the two functions disagree about the same string. A long file path written this way passes as an ordinary file, yet never gets the form that lifts the length limit. The file writing code passes its target and temporary names through LongPath, so it is probably where this matters.

IsDevicePath already holds the right rule: a letter, a colon and a backslash after the prefix. I move that condition unchanged into a helper, IsOnDrive, and let both functions ask it. Calling IsDevicePath from LongPath would also give the answer, but it would resolve the full path a second time. A second copy of the condition could drift away from the first.

With \\.\C:\data\x.txt, the present lines return the same text. The new lines cut the prefix, find C:\data\x.txt on a drive and return \\?\C:\data\x.txt. With \\.\pipe\p, the remainder pipe\p fails the check, so the result is \\.\pipe\p before and after. \\.\C: also stays as it is, because its remainder has only two characters and names the volume rather than a file on it. The \\?\ form turns off Windows' own normalization, which is safe here because the remainder comes from FullPath and is already normalized.

IsDevicePath keeps its answers, since the condition is the same, and it also answers false for the new \\?\ result. Ordinary drive paths and shares still reach the same final returns. Tests should pin down the drive path in upper and lower case, the pipe, the bare \\.\C: and, ideally, creating a file through a device-form path longer than MAX_PATH.

@@ -23,6 +23,13 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
+// Whether `rest`, a path without its device prefix, lies on a drive. "\\.\C:\x" leaves "C:\x" and is
+// on a drive, while "\\.\pipe\p" is a device. `| 0x20` folds an upper-case ASCII letter to lower case.
+bool IsOnDrive(std::wstring_view rest) {
+  return rest.size() >= 3 && ((rest[0] | 0x20) >= L'a' && (rest[0] | 0x20) <= L'z') && rest[1] == L':' &&
+         rest[2] == L'\\';
+}
+
 // Grows and retries as Folder does. A 300-character result asks for 301 units, and the second call
 // returns 300, to which the string is cut. A failing call gives an empty string.
 std::wstring FullPath(std::wstring_view path) {
@@ -45,9 +52,15 @@
   if (path.empty()) return {};
   if (path.starts_with(kLongPrefix)) return std::wstring(path);
   const std::wstring full = FullPath(path);
-  // A device path stays unprefixed so IsDevicePath-style callers still see it; "\\server\share\x"
-  // becomes "\\?\UNC\server\share\x".
-  if (full.empty() || full.starts_with(kDevicePrefix) || full.starts_with(kLongPrefix)) return full;
+  if (full.empty() || full.starts_with(kLongPrefix)) return full;
+  // "\\.\C:\x" is on a drive and becomes "\\?\C:\x"; any other device path stays unprefixed so
+  // IsDevicePath-style callers still see it.
+  if (full.starts_with(kDevicePrefix)) {
+    const std::wstring rest = full.substr(kDevicePrefix.size());
+    if (IsOnDrive(rest)) return std::wstring(kLongPrefix) + rest;
+    return full;
+  }
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
   if (full.starts_with(L"\\\\")) return std::wstring(kLongPrefix) + L"UNC\\" + full.substr(2);
   return std::wstring(kLongPrefix) + full;
 }
@@ -58,11 +71,7 @@
   if (!full.starts_with(kDevicePrefix)) return false;
   // "\\.\C:\..." is a path on the drive, written in the device namespace.
   const std::wstring_view rest = std::wstring_view(full).substr(kDevicePrefix.size());
-  // `| 0x20` folds an upper-case ASCII letter to lower case, so one range test covers both.
-  // "\\.\C:\x" leaves "C:\x" and is on a drive, while "\\.\pipe\p" is a device.
-  const bool on_drive = rest.size() >= 3 && ((rest[0] | 0x20) >= L'a' && (rest[0] | 0x20) <= L'z') &&
-                        rest[1] == L':' && rest[2] == L'\\';
-  return !on_drive;
+  return !IsOnDrive(rest);
 }
 
 std::string PathText(const std::filesystem::path& path) { return ToUtf8(Utf16(path.native())); }
